The one-pedal-driving card describes its levels in several separate places. Each level's number, label text and allowed flag are matched by hand, and the choice between high and enhanced for the third option is made once when the row is built and again when it is touched. Only a comment keeps the two in step, so a slip could make the option request a level other than the one it names. Describe each level once and decide the third option in one place. Rows, requests and notices must stay exactly as they are today.

The card knows four levels: off, normal, high and enhanced. Today only their catalogue texts have names, as `kOff`, `kNormal`, `kHigh` and `kEnhanced`. The numbers 1 to 4 appear in a comment above those constants and then as bare literals wherever the setting is compared or a level is requested. The flag that says whether a level is allowed now is paired with its number only in the calls that `handleOPD` makes.

The weakest point is the third option. The row takes high when `OnePedDrvCstSetAvlFlg3` is set and otherwise falls to enhanced, while `handleOPD` tests `OnePedDrvCstSetAvlFlg3` and then `OnePedDrvCstSetAvlFlg4` in its own branch. The comment in the `ThreeOptions` case admits that both must test in the same order, or the option would request a level other than the one it names. The order is right today, so this is not a live bug, but nothing except that comment protects it.

I want each level to be one value that carries its number, its text and a way to ask whether the vehicle allows it. A small struct, `OnePedalLevel`, does that, and the four existing constants become instances of it. The pairing of 3 with 17915 and `OnePedDrvCstSetAllwdFlg3` is then stated on a single line.

The allowed flag has to be read at the touch, not when the constants are initialised, so the struct holds a function pointer and not a `bool`. The shared screen headers already describe behaviour this way: `HighlightTwin` has a `bool (*shown)()` member. A lambda without captures converts to such a pointer, and in C++17 that conversion is allowed in a constant expression, so the levels can stay `constexpr`. I spell out the `bool` return type so that the conversion does not depend on what `value()` returns exactly.

The third option gets one function, `ThirdLevel`, which returns high, enhanced or null. It replaces `MultiLevel`, because a non-null result means exactly that one of the two availability flags is set. The row takes its label and its selected state from the returned level, and a touch on `radiobuttonC` takes its request from the same function, so the precedence of high over enhanced is written down once.

I considered storing the chosen level at rebuild and reusing it at the touch. That would need a new member in the page class, and it would change what a touch does if an availability flag moved between the two moments. The present code reads the flags again at the touch, and I keep that. The page rebuilds its lists whenever a watched item changes, so in practice the two readings probably agree anyway.

Turning an event text into a level becomes a step of its own, `TouchedLevel`. It tests X and A first, then Y and B, then C, which is the order `handleOPD` uses now, so a text that contained more than one of these names would still resolve the same way. `handleOPD` then only has to pass a non-null level to `OnePedalCardRequestLevel`, which takes the level itself instead of a number and a separate flag. A caller can no longer combine level 3 with the permission for level 4.

Take a vehicle with both availability flags set, a setting of 3 and a touch on `radiobuttonC`. Under the present lines `high` is true, the third label is text 17915, its image is 969 and its label is bold; the touch then sends level 3 if `OnePedDrvCstSetAllwdFlg3` is set. Under the new lines `ThirdLevel` returns `kHigh`, whose text is 17915 and whose number 3 equals the setting, so the image is again 969 with a bold label, and the same object supplies both the number 3 and the flag for the request.

With only `OnePedDrvCstSetAvlFlg4` set and a setting of 4, both forms show text 17916 with image 969, and the touch asks for level 4. If both flags are set while the setting is 4, the third option names high and is drawn unselected with image 968, now as before. That may look odd on the card, but it is existing behaviour and not something a restructuring should alter.

A setting of 0 needs care. In both option layouts it gives the normal option its selected image, 966 or 954, while the label is bold only for a setting of 2. Folding these two conditions into a single "normal is selected" flag would silently make the label bold for 0. I therefore keep two values, `normal` and `normalImage`, and say in a comment why they differ.

The summary row replaces its nested conditionals with `LevelOfSetting`, which looks for the setting among normal, high and enhanced and falls back to off. A setting of 2 still gives 17917, 3 gives 17915 and 4 gives 17916, while 0, 1 or any unexpected number gives 17918. The summary therefore still reads off for a setting of 0, although the option layouts mark normal for it. I leave that difference alone, since the texts must not change.

In the `ThreeOptions` case the new code dereferences `third`. This is safe as long as that layout is chosen only in the branch entered when `third` is not null, and the other branch has to keep to the two-option layout; I have to check that when I change the condition. Reading the pointer once, before the layout is decided, also means that the label cannot come from a different reading of the flags than the layout does.

Two silent cases have to survive in `handleOPD`. A text that names no option does nothing today, and a touch on C with neither availability flag set also sends nothing and shows no notice. Both become a null result from `TouchedLevel`, and the `if` around the request skips them. A level that is offered but not allowed still ends at `PassToDispatcher(kNotice)`, because the `else` in `OnePedalCardRequestLevel` stays as it is. No signature that the page calls has to change.

A test should pin the third option from both sides under the same flags: with flag 3 alone, flag 4 alone and both set, the label text and the level requested by C must belong together. It should also cover C with neither flag set, where neither a request nor a notice may appear, and a refused level for each option. For the rows, settings 0 to 4 in each option layout would catch a wrong image or bold flag, with 0 as the important one, and the summary text deserves a check for the same settings.

@@ -21,22 +21,53 @@
 constexpr char kRowText[] = "27661";
 constexpr int kNotice = 27720;  // evI_OnePedalDrive_SnackBar
 
-// Level texts: 1 off, 2 normal, 3 high, 4 enhanced.
-constexpr unsigned kOff = 17918;
-constexpr unsigned kNormal = 17917;
-constexpr unsigned kHigh = 17915;
-constexpr unsigned kEnhanced = 17916;
+// One level of the control: its number in the vehicle's setting and requests, its catalogue text,
+// and whether the vehicle allows it now.
+struct OnePedalLevel {
+    int number;
+    unsigned text;
+    bool (*allowed)();
+};
+
+constexpr OnePedalLevel kOff{1, 17918, []() -> bool { return OnePedDrvCstSetAllwdFlg1.value(); }};
+constexpr OnePedalLevel kNormal{2, 17917, []() -> bool { return OnePedDrvCstSetAllwdFlg2.value(); }};
+constexpr OnePedalLevel kHigh{3, 17915, []() -> bool { return OnePedDrvCstSetAllwdFlg3.value(); }};
+constexpr OnePedalLevel kEnhanced{4, 17916, []() -> bool { return OnePedDrvCstSetAllwdFlg4.value(); }};
 
 // Without full HMI mode the card is left out even when the vehicle offers the control.
 bool Offered() { return static_cast<int>(VirtOnePedDrvCtlAval.value()) == 1 && FullHmiMode.value(); }
-// Either flag adds a third option, high or enhanced, to off and normal.
-bool MultiLevel() { return OnePedDrvCstSetAvlFlg3.value() || OnePedDrvCstSetAvlFlg4.value(); }
+// The level of the third option beside off and normal: high when it is offered, else enhanced; null
+// when the vehicle offers neither. The row and its touches both ask here, so the option requests the
+// level it names.
+const OnePedalLevel* ThirdLevel() {
+    if (OnePedDrvCstSetAvlFlg3.value()) return &kHigh;
+    if (OnePedDrvCstSetAvlFlg4.value()) return &kEnhanced;
+    return nullptr;
+}
 int Setting() { return static_cast<int>(VcOnePedalDrivingSetting.value()); }
 
+// The level a setting stands for; settings other than 2, 3 and 4 read as off.
+const OnePedalLevel& LevelOfSetting(int setting) {
+    for (const OnePedalLevel* level : {&kNormal, &kHigh, &kEnhanced}) {
+        if (level->number == setting) return *level;
+    }
+    return kOff;
+}
+
+// The level behind the option that an event text names. X and A are both off, Y and B both normal,
+// so this serves the two-option and three-option rows. The level of C is worked out again from the
+// availability flags at the touch. Null when the text names no option or C has no level.
+const OnePedalLevel* TouchedLevel(const std::string& eventText) {
+    if (TextContains(eventText, "radiobuttonX") || TextContains(eventText, "radiobuttonA")) return &kOff;
+    if (TextContains(eventText, "radiobuttonY") || TextContains(eventText, "radiobuttonB")) return &kNormal;
+    if (TextContains(eventText, "radiobuttonC")) return ThirdLevel();
+    return nullptr;
+}
+
 // The level is sent when the vehicle allows it now, else the notice shows.
-void OnePedalCardRequestLevel(int level, bool allowed) {
-    if (allowed)
-        SendOnePedDrvCstChgSetReq(static_cast<std::int16_t>(level));
+void OnePedalCardRequestLevel(const OnePedalLevel& level) {
+    if (level.allowed())
+        SendOnePedDrvCstChgSetReq(static_cast<std::int16_t>(level.number));
     else
         PassToDispatcher(kNotice);
 }
@@ -52,7 +83,8 @@
     const std::size_t n = mDriveParkCards.size();
     const std::size_t c = LeftListCapacity();
     bool inLeft = false;
-    if (MultiLevel()) {
+    const OnePedalLevel* const third = ThirdLevel();
+    if (third != nullptr) {
         // The three-option card goes left only when it is alone; otherwise it leads the right
         // list.
         inLeft = n == 0;
@@ -70,30 +102,30 @@
 
     Context& context = inLeft ? left : right;
     const int v = Setting();
+    const bool off = v == kOff.number;
+    const bool normal = v == kNormal.number;
+    // Setting 0 gives the normal option its selected image, but not the bold label.
+    const bool normalImage = v == 0 || normal;
     const std::string title = GetCatalogueText(kTitle);
     switch (mOnePedalLayout) {
     case OnePedalLayout::ThreeOptions: {
-        // High takes precedence when both levels are offered. handleOPD must test the flags in the
-        // same order, or the third option would request a level other than the one it names.
-        const bool high = OnePedDrvCstSetAvlFlg3.value();
-        const bool thirdSelected = high ? v == 3 : v == 4;
-        VirtualControlsList::addThreeRowRow(context, title, GetCatalogueText(kOff), GetCatalogueText(kNormal),
-                                            GetCatalogueText(high ? kHigh : kEnhanced), kRowText, kIcon,
-                                            v == 1 ? 964 : 965, v == 0 || v == 2 ? 966 : 967,
-                                            thirdSelected ? 969 : 968, v == 1, v == 2, thirdSelected, true);
+        // This layout is chosen only when there is a third level.
+        const bool thirdSelected = v == third->number;
+        VirtualControlsList::addThreeRowRow(context, title, GetCatalogueText(kOff.text),
+                                            GetCatalogueText(kNormal.text), GetCatalogueText(third->text), kRowText,
+                                            kIcon, off ? 964 : 965, normalImage ? 966 : 967,
+                                            thirdSelected ? 969 : 968, off, normal, thirdSelected, true);
         break;
     }
     case OnePedalLayout::TwoOptions:
-        VirtualControlsList::addTwoRowNormalRow(context, title, GetCatalogueText(kOff), GetCatalogueText(kNormal),
-                                                kRowText, kIcon, v == 1 ? 953 : 951, v == 0 || v == 2 ? 954 : 952,
-                                                false, v == 1, v == 2);
+        VirtualControlsList::addTwoRowNormalRow(context, title, GetCatalogueText(kOff.text),
+                                                GetCatalogueText(kNormal.text), kRowText, kIcon, off ? 953 : 951,
+                                                normalImage ? 954 : 952, false, off, normal);
         break;
-    case OnePedalLayout::Summary: {
-        // Settings other than 2, 3 and 4 read as off.
-        const unsigned value = v == 2 ? kNormal : (v == 3 ? kHigh : (v == 4 ? kEnhanced : kOff));
-        VirtualControlsList::addTwoRowCardRow(context, title, GetCatalogueText(value), kRowText, kIcon, false);
+    case OnePedalLayout::Summary:
+        VirtualControlsList::addTwoRowCardRow(context, title, GetCatalogueText(LevelOfSetting(v).text), kRowText,
+                                              kIcon, false);
         break;
-    }
     case OnePedalLayout::None:
         break;
     }
@@ -129,20 +161,8 @@
         PassToDispatcher(kNotice);
         return;
     }
-    // X and A both ask for level 1, Y and B for level 2, so one handler serves the two-option and
-    // three-option rows.
-    if (TextContains(eventText, "radiobuttonX") || TextContains(eventText, "radiobuttonA")) {
-        OnePedalCardRequestLevel(1, OnePedDrvCstSetAllwdFlg1.value());
-    } else if (TextContains(eventText, "radiobuttonY") || TextContains(eventText, "radiobuttonB")) {
-        OnePedalCardRequestLevel(2, OnePedDrvCstSetAllwdFlg2.value());
-    } else if (TextContains(eventText, "radiobuttonC")) {
-        // The level behind the third option is worked out again from the availability flags at the
-        // touch. With neither flag set, nothing is sent and no notice shows.
-        if (OnePedDrvCstSetAvlFlg3.value())
-            OnePedalCardRequestLevel(3, OnePedDrvCstSetAllwdFlg3.value());
-        else if (OnePedDrvCstSetAvlFlg4.value())
-            OnePedalCardRequestLevel(4, OnePedDrvCstSetAllwdFlg4.value());
-    }
+    // Without a level behind the touch, nothing is sent and no notice shows.
+    if (const OnePedalLevel* const level = TouchedLevel(eventText)) OnePedalCardRequestLevel(*level);
 }
 
 }  // namespace vz::csm
